Some file system contract tests can pass when the backend reports the wrong thing or nothing at all. Several refusals are compared with an error number that an earlier request may have left behind, and the trailing-separator attribute check can pass on the previous answer. The listing helper also ignores the errors that a listing or its entries report, so a folder read only in part can look complete. These checks should depend on what their own request answered, and a listing failure should fail the test and show its error number. The failure messages are chosen by these numbers.

The contract tests exist to hold both backends to the same error numbers, because those numbers pick the message the user sees. Several of the checks do not do that. They hand one `error` variable to a series of requests and compare it after each one, without clearing it in between. When two consecutive requests should give the same number, the second comparison cannot tell a correct answer from no answer.

The folder listing refusals show this most clearly. `error` starts at 0, and listing `missing` should set it to `winerr::kPathNotFound`, which is 3. Listing `missing` and then `deeper` expects 3 again, so a backend that returns null and forgets to set `error` still passes. Listing `file.dat` then only asks that `error` is not 0, and the leftover 3 satisfies that whatever the backend does. With the variable starting from 0 for each request, the same faulty backend gives 0 in both places, and both checks fail.

The creation refusals have the same weakness in one spot. The invalid name sets `error` to `winerr::kInvalidName`, 123, and the name with a NUL in it is then expected to give 123 as well. The null result is really tested there, but the number is not. The link check has it across its loop: the first pass leaves `winerr::kFileExists`, 80, and the confined pass compares against 80 again. The confined pass probably takes a different route through the backend, so it is the one that most needs a number of its own.

I could write `error = 0` before each call. That would work, but it depends on everyone remembering it whenever a request is added to the series, which is exactly what went wrong here. I prefer a small helper, `refusalOf`, that declares its own `error`, runs the request, expects a null result and returns the number. The listing and creation refusal tests then have no shared variable to reuse by accident, and each expectation states the request and its number together.

The starting value matters. An impossible number such as -1 looks like the natural marker for "not set", but the `file.dat` check only asks for something other than 0, so -1 would pass it without the backend doing anything. Zero is the right start, since it means success and no refusal may report it. A refusal that leaves `error` alone therefore fails the exact comparisons and the `EXPECT_NE` alike.

The helper takes a callable because the requests differ: `listFolder` has an extra argument, while `createFile` and `createNewFile` have their own meanings. In the listing and creation tests a short local lambda that takes a path keeps the expectations to one line each. In the link loop the request is always the same, so a single lambda for `link.dat` is enough, and I add `confined` to the failure output so that the failing pass is identifiable.

The attributes check has the same fault with a struct instead of a number. `attributes` is cleared before the plain folder path is queried, but not before the path with the trailing separator. By then `isDirectory` is already true, so a backend that returned true without filling the struct would pass. Clearing it once more is sufficient; a helper for a single line would be excessive.

`listAll` loses error numbers in another way. If `listFolder` returns null, it returns an empty map and drops `error`, so a test sees a wrong count or a missing key with no reason given. If `next()` stops early, nothing asks `listing->error()`, although the interface defines that call to separate the folder's end from a failure. An empty folder whose listing yields both dots and then fails with 5 still gives a map of size 2, and the checks on it pass. With the new expectation in `listAll`, that listing fails with 5 against 0.

An entry can also carry its own error when its size was asked for and could not be read, and it is then listed with size 0. For an empty file, that is indistinguishable from a correct answer once the entry's error is discarded. I check `entry.error` for each entry and name the entry in the output. When sizes are not asked for, the interface promises 0, so the check holds in both modes. These are non-fatal expectations because `listAll` returns a value, and its caller still receives what was read.

No expected number changes. Each refusal keeps its path, its null check and its comparison, and a backend that follows the interface already sets `error` on refusal and reports 0 at the end of a complete listing. I still need to run the tests on both platforms, since a check that was satisfied by a leftover value is being exercised for the first time. If one fails there, it has found a real gap in that backend.

@@ -64,7 +64,10 @@
   std::map<std::string, Seen> seen;
   int error = 0;
   auto listing = fs.listFolder(path, withSizes, error);
-  if (!listing) return seen;
+  if (!listing) {
+    ADD_FAILURE() << "no listing of " << path << ": error " << error;
+    return seen;
+  }
   DirEntry entry;
   while (listing->next(entry)) {
     Seen& one = seen[entry.name];
@@ -72,8 +75,21 @@
     one.isDirectory = entry.isDirectory;
     one.isForeignDirectory = entry.isForeignDirectory;
     one.size = entry.size;
-  }
+    EXPECT_EQ(entry.error, 0) << entry.name;
+  }
+  // A listing that a failure ended early must not pass for a whole one.
+  EXPECT_EQ(listing->error(), 0) << path;
   return seen;
+}
+
+// The error number that a refused request gives; `request` takes the number to set and
+// returns what it opened. The number starts from 0, which no refusal gives, so one left by
+// an earlier request cannot pass for this one's.
+template <class Request>
+int refusalOf(Request request) {
+  int error = 0;
+  EXPECT_EQ(request(error), nullptr);
+  return error;
 }
 
 TEST(FileSystemContract, ListsEveryEntryOnceWithDotsTypesAndSizes) {
@@ -130,13 +146,13 @@
   EXPECT_EQ(seen.count("."), 1u);
   EXPECT_EQ(seen.count(".."), 1u);
 
-  int error = 0;
-  EXPECT_EQ(fs->listFolder(join(dir.path(), "missing"), false, error), nullptr);
-  EXPECT_EQ(error, winerr::kPathNotFound);
-  EXPECT_EQ(fs->listFolder(join(join(dir.path(), "missing"), "deeper"), false, error), nullptr);
-  EXPECT_EQ(error, winerr::kPathNotFound);
-  EXPECT_EQ(fs->listFolder(join(dir.path(), "file.dat"), false, error), nullptr);
-  EXPECT_NE(error, 0);
+  const auto refusedListing = [&](const std::string& path) {
+    return refusalOf([&](int& error) { return fs->listFolder(path, false, error); });
+  };
+  const std::string missing = join(dir.path(), "missing");
+  EXPECT_EQ(refusedListing(missing), winerr::kPathNotFound);
+  EXPECT_EQ(refusedListing(join(missing, "deeper")), winerr::kPathNotFound);
+  EXPECT_NE(refusedListing(join(dir.path(), "file.dat")), 0);
 }
 
 TEST(FileSystemContract, AttributesOfFilesFoldersAndReadOnlyFiles) {
@@ -160,6 +176,7 @@
   attributes = {};
   ASSERT_TRUE(fs->attributes(join(dir.path(), "folder"), attributes));
   EXPECT_TRUE(attributes.isDirectory);
+  attributes = {};
   ASSERT_TRUE(fs->attributes(join(join(dir.path(), "folder"), ""), attributes));
   EXPECT_TRUE(attributes.isDirectory);
 
@@ -272,8 +289,10 @@
   if (linkError) GTEST_SKIP() << "no symbolic links here: " << linkError.message();
   for (const bool confined : {false, true}) {
     if (confined) fs->confineTo(dir.path() + PathStyle::native().separator());
-    EXPECT_EQ(fs->createNewFile(join(dir.path(), "link.dat"), error), nullptr);
-    EXPECT_EQ(error, winerr::kFileExists);
+    const auto createAtLink = [&](int& given) {
+      return fs->createNewFile(join(dir.path(), "link.dat"), given);
+    };
+    EXPECT_EQ(refusalOf(createAtLink), winerr::kFileExists) << confined;
     EXPECT_FALSE(std::filesystem::exists(dir / "outside.dat"));
   }
 }
@@ -310,16 +329,14 @@
   EXPECT_EQ(fs->readFile(inMissingFolder, contents), winerr::kPathNotFound);
   EXPECT_EQ(fs->readFile(folder, contents), winerr::kAccessDenied);
 
-  int error = 0;
-  EXPECT_EQ(fs->createFile(inMissingFolder, error), nullptr);
-  EXPECT_EQ(error, winerr::kPathNotFound);
-  EXPECT_EQ(fs->createFile(folder, error), nullptr);
-  EXPECT_EQ(error, winerr::kAccessDenied);
-  EXPECT_EQ(fs->createFile(join(dir.path(), invalidName()), error), nullptr);
-  EXPECT_EQ(error, winerr::kInvalidName);
+  const auto refusedCreation = [&](const std::string& path) {
+    return refusalOf([&](int& error) { return fs->createFile(path, error); });
+  };
+  EXPECT_EQ(refusedCreation(inMissingFolder), winerr::kPathNotFound);
+  EXPECT_EQ(refusedCreation(folder), winerr::kAccessDenied);
+  EXPECT_EQ(refusedCreation(join(dir.path(), invalidName())), winerr::kInvalidName);
   // A NUL would cut the name short and create another file.
-  EXPECT_EQ(fs->createFile(join(dir.path(), std::string("a\0b", 3)), error), nullptr);
-  EXPECT_EQ(error, winerr::kInvalidName);
+  EXPECT_EQ(refusedCreation(join(dir.path(), std::string("a\0b", 3))), winerr::kInvalidName);
   PathAttributes attributes;
   EXPECT_FALSE(fs->attributes(join(dir.path(), "a"), attributes));
 
